Particles that are destroyed outside the currency effector leave empty entries in its pool, and a burst that runs short still counts those entries towards the growth limit. A pool that has lost particles therefore stays smaller than its setting allows, and with automatic growth off a burst has no way to make up the loss. When a burst runs short, please have lost particles replaced as far as the burst and the growth settings call for, and count just the living ones against the limit. With growth off, the pool must not get longer. A pool without losses should behave as it does today.

The growth decision in Calc_PlayInfos works from `size`, which is the length of `_particleList`. That list holds weak `Ref<CurrencyParticle>` handles, so an entry stays in place after its particle is destroyed and simply reads as empty. The present comment admits this: the size counts entries whose particle is gone as well. The length therefore overstates how many particles a burst can ever use.

This matters most at the limit. If `size >= _autoGenerateMaxCount`, the function returns and the burst goes on with what it has. Every lost particle then takes a place under the limit that nothing in this function gives back, so the usable pool shrinks with each loss. With `_autoGenerate` off the function returns even earlier, and a fixed pool has no way during play to get back to its former strength.

Take a list of 300 entries with a limit of 300 and a step of 50, where 40 entries are empty and the other 260 are in use. A burst of 30 finds nothing free, so `needed` stays at 30. The present lines see 300 >= 300 and return, although only 260 particles exist. The burst gets none, while there would be room for 40.

With the new lines, `alive` is 260 and `room` is the larger of 40 lost entries and 300 - 260, which is also 40. The shortfall of 30 rounds up to one step of 50, and `room` cuts that to 40. GeneratePartial fills the 40 empty entries, the burst takes 30 of them, and 10 remain free for the next one. The list still has 300 entries, and now all of them are living.

The case with growth off is similar. A pool of 100 with 5 empty entries and nothing in use gives 95 particles to a burst of 100 today, because `!_autoGenerate` returns with `needed` at 5. In the new code `room` starts as the number of empty entries, so 5 particles are made and the burst is complete. If no entry is empty, `room` is 0 and the function returns, so a pool with growth off still never gets longer than it was.

I start `room` from the lost entries in both modes and only raise it when growth is on. If the limit alone decided, a scene whose list is already longer than `_autoGenerateMaxCount` would not get its losses back with growth on, yet would get them back with growth off. Replacing a lost particle restores a length the list already had, so it doesn't push the pool further past the limit.

The simplest alternative is to erase the empty entries when a burst runs short and then grow as before. That would correct the count, but it would shift the index of the particles behind each gap, and `_lastUsedPartialIndex` is an index into this list. Anyone reading `Particles()` would also see the entries move. Filling the gaps where they are leaves the living particles in their places, and a gap that can't be filled now is still there for the next attempt.

GeneratePartial is the right place for the refill, since it is where a new particle enters the list. For each copy it looks for the next empty entry and appends only when there is none. The search resumes from the last position instead of the start, and an entry that has just been filled reads as living, so the whole call walks the list only once for this. The `reserve` call then has to allow only for copies that really lengthen the list.

Once new particles can land in the middle of the list, the present measure of success no longer works. `grown` compares list lengths, so it would be 0 after a call that only filled gaps, and the second pass would be skipped. I count living entries before and after instead. This also covers the case where a copy fails and GeneratePartial returns early, because only the particles that were really made are counted.

The second pass has to reach both kinds of new entry. It still starts at `size - 1`, so it visits appended entries first and then wraps round to the gaps, and its visit count becomes the full length of the list. The first pass has already been over the whole list and still came up short, so the particles that are free at this point are probably just the new ones; that rests on Calc_Infos taking each free particle it meets.

A full-length pass could wander, though. When the limit cuts the growth below the shortfall, `needed` would stay above 0 after the last new particle, and the pass would go on through used entries and leave the cursor somewhere else. I therefore hand it `take`, the smaller of `needed` and `added`, so that it ends on the last new particle it can use.

That keeps a pool without losses exactly where it is today. With 280 used entries, a limit of 300 and a burst of 60, both versions round 60 up to 100, cut it to 20, append entries 280 to 299 and leave the cursor at 299. With 100 used entries and a burst of 20, both make 50 and take entries 100 to 119. The particles are taken in the same order, so their random draws should also come in the same order.

Counting the living entries costs a walk over the list, but Calc_PlayInfos does it only after the first pass has left a shortfall, and when there is room that path is about to instantiate objects anyway. A burst that finds enough free particles returns before it. The count uses `std::count_if`, so I include `<algorithm>`, which the file's use of `std::min` calls for as well. The header comment and the two comments that describe list growth also have to mention the refill, or they become wrong.

A test should destroy some particles of a full pool at its limit, use up the rest, and check that the next burst gets its particles while `PoolSize()` stays the same. A second one should do this with growth off and check that the pool never gets longer. A mixed case is worth pinning too: 100 entries, 40 of them empty and 60 in use, with a burst of 30 and a step of 50, should end with 110 entries and 90 particles in use. The existing expectations of 120 and 300 used particles cover the growth path without losses.

@@ -5,10 +5,12 @@
  * per planned particle. The next Play overwrites that shared plan, so the coroutines carry what
  * they need later as arguments or locals. A landing particle is freed and then reported through
  * _onAbsorbPartial, while HideAllParticle cuts every burst short. Init fills the pool ahead of
- * play, and Play can grow it further.
+ * play, and Play can grow it further. A burst that runs short also refills entries whose particle
+ * has been destroyed, so losses don't shrink the pool for good.
  */
 #include "framework/ui/currency_effector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,22 @@
 // In degrees the steps run from 18 to 40.5, so a full turn takes about 9 to 20 particles and a
 // burst of 30 goes on into a second round.
 constexpr float MAX_ANGLE_STEP = 0.70685834f;
+
+using ParticleList = std::vector<Engine::Ref<CurrencyParticle>>;
+
+// The entries whose particle still exists. An entry stays in the list, empty, when its particle is
+// destroyed from outside.
+int CountAlive(const ParticleList& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(),
+                    [](const Engine::Ref<CurrencyParticle>& p) { return p.IsAlive(); }));
+}
+
+// The first empty entry at or after `from`, or the list's size when there is none.
+std::size_t NextLost(const ParticleList& list, std::size_t from) {
+  while (from < list.size() && list[from].IsAlive()) ++from;
+  return from;
+}
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -113,18 +131,28 @@
 
 void CurrencyEffector::GeneratePartial(int count) {
   if (!_particleOrigin || count <= 0) return;
-  _particleList.reserve(_particleList.size() + static_cast<std::size_t>(count));
+  // Empty entries are filled before the list gets longer, so only the rest needs new room.
+  const int lost = static_cast<int>(_particleList.size()) - CountAlive(_particleList);
+  if (count > lost)
+    _particleList.reserve(_particleList.size() + static_cast<std::size_t>(count - lost));
+  std::size_t slot = 0;
   for (int i = 0; i < count; ++i) {
     Engine::GameObject* copy = _particleOrigin->Instantiate(GetTransform());
     CurrencyParticle* particle = copy ? copy->GetComponent<CurrencyParticle>() : nullptr;
     // The first copy that fails or lacks the particle component ends the growth, so fewer than
-    // `count` may be added. Calc_PlayInfos therefore measures how far the list really grew.
+    // `count` may be added. Calc_PlayInfos therefore counts the living particles before and after.
     if (!particle) {
       if (copy) Engine::Destroy(copy);
       return;
     }
     particle->Init();
-    _particleList.emplace_back(particle);
+    // Filling a gap in place keeps the index of every other particle, and with it the meaning of
+    // the pool cursor. The search goes on from the last slot, which is living by now.
+    slot = NextLost(_particleList, slot);
+    if (slot < _particleList.size())
+      _particleList[slot] = particle;
+    else
+      _particleList.emplace_back(particle);
   }
 }
 
@@ -234,21 +262,34 @@
   int needed = count;
   const int size = static_cast<int>(_particleList.size());
   _lastUsedPartialIndex = Calc_Infos(_lastUsedPartialIndex, size, needed, iconSprite, iconSize);
-  // The burst goes on with what it has if growing is off or the pool is at its limit. The size
-  // counts entries whose particle is gone as well.
-  if (needed <= 0 || !_autoGenerate || size >= _autoGenerateMaxCount) return;
-  // Grow in whole steps; a step of nothing grows by exactly what is missing.
-  int more = _autoGenerateCount > 0
-                 ? (needed + _autoGenerateCount - 1) / _autoGenerateCount * _autoGenerateCount
-                 : needed;
-  // With a step of 50, a shortfall of 60 rounds up to 100, but a pool of 280 with a limit of 300
-  // still gets only 20.
-  more = std::min(more, _autoGenerateMaxCount - size);
+  if (needed <= 0) return;
+  // Lost particles may always be replaced, since that only restores a length the list already had.
+  // With growing off this is all the room there is, and a pool without losses stays as it is.
+  const int alive = CountAlive(_particleList);
+  int room = size - alive;
+  int more = needed;
+  if (_autoGenerate) {
+    // Only living particles count towards the limit: 300 entries with 40 of them empty leave room
+    // for 40 under a limit of 300.
+    room = std::max(room, _autoGenerateMaxCount - alive);
+    // Grow in whole steps; a step of nothing grows by exactly what is missing.
+    if (_autoGenerateCount > 0)
+      more = (needed + _autoGenerateCount - 1) / _autoGenerateCount * _autoGenerateCount;
+  }
+  // With a step of 50, a shortfall of 60 rounds up to 100, but a pool of 280 living particles with
+  // a limit of 300 still gets only 20.
+  more = std::min(more, room);
+  // The burst goes on with what it has when there is no room.
+  if (more <= 0) return;
   GeneratePartial(more);
-  const int grown = static_cast<int>(_particleList.size()) - size;
-  // Starting at the old last index makes the pass visit just the new entries: growing from 100 to
-  // 150 visits 100 to 149.
-  if (grown > 0) _lastUsedPartialIndex = Calc_Infos(size - 1, grown, needed, iconSprite, iconSize);
+  const int added = CountAlive(_particleList) - alive;
+  if (added <= 0) return;
+  // The new particles are the only free ones now. Starting at the old last index visits the
+  // appended ones first (growing from 100 to 150 starts at 100) and then wraps round to the
+  // refilled gaps. Asking for no more than were added ends the pass on the last one taken.
+  int take = std::min(needed, added);
+  _lastUsedPartialIndex = Calc_Infos(size - 1, static_cast<int>(_particleList.size()), take,
+                                     iconSprite, iconSize);
 }
 
 Engine::Routine CurrencyEffector::CoroutinePlay(OnPlayAbsorb onPlayAbsorb) {
